The Qt dialog tests report badly when something goes wrong. If a dialog of another kind than the expected one opens, the timer callback returns without closing it and the run hangs with no message. A missing OK button or table cell crashes the import preview test, a missing style leaves the application in the wrong style, and compared texts print as raw bytes. We want such a failure to name what was expected and what was found, a wrong dialog to be closed so that the run goes on, and the texts to be readable. No existing check may be dropped or loosened.

The message box test and the print dialog test work the same way. Each schedules a zero-delay callback, then calls a `QtDialogs` function that opens a modal dialog and blocks until it is closed. The callback casts `QApplication::activeModalWidget()` to the expected class, reads what it needs and ends the dialog. When the cast fails, the callback simply returns, and that is the main problem: the callback is the only thing that would ever close the dialog.

Take `choosePrinter` putting up a `QMessageBox`, for instance a warning, where the test waits for a `QPrintDialog`. Today `dialog` is null, the callback returns, and the warning stays open with nobody to answer it. The test never reaches its `EXPECT_EQ` lines, so the log ends without a reason. What I want instead is the failure text "expected an open QPrintDialog, found QMessageBox", followed by the box closing, the call returning and the ordinary checks running.

Both callbacks need this, so I put it into one small template, `expectOpen`, in the anonymous namespace. It returns the active modal widget as the expected class, or records a failure and returns null. The class names come from Qt's meta-objects, so the message needs no extra argument. The `if (!box) return;` and `if (!dialog) return;` guards stay correct after it, because by then the wrong dialog is already closed.

To close the wrong dialog I prefer `reject()` to `close()` whenever the widget is a `QDialog`. A `QMessageBox` ignores a close request when it has no button that counts as an escape button, which can happen with an Ok/Save box, whereas `reject()` ends the dialog in any case. `close()` remains for a modal widget that is not a `QDialog`. If there is no modal widget at all, there is nothing to close. The failure then says "no modal widget", but a dialog that Qt does not track as a widget could still block the call. I accept that limit, because quitting the event loops from the callback would risk disturbing the tests that follow.

The opposite case is a call that returns without opening anything. The callback is then still queued, and it holds references to `shown`, a local variable that no longer exists once the function or loop iteration is over. The next event loop, perhaps in another test, would run the callback and might write through those references. `QTimer::singleShot` has an overload that takes a context object and drops the callback when that object is destroyed. A local `QObject` declared after `shown` therefore gives the callback the right lifetime, and the zero delay stays as it is.

I considered a watchdog timer that aborts the test after some seconds. It would also cover the case without a modal widget, but it needs a time limit that suits slow machines, and it could only report that time ran out. Looking at what is actually open gives a better message immediately.

In `showAndRead` there is a second silent path. If the box has no child named `qt_msgbox_label`, the `ShownBox` keeps its defaults: an empty text, `Qt::AutoText` and zero heights. The checks then compare an empty text with four expected lines, which looks as though the program had shown an empty box. An `else` branch that names the missing label separates a changed widget structure from a wrong text. The box is still accepted afterwards, so that path cannot block either.

The style test restores the earlier style in its last statement, but `ASSERT_NE(style, nullptr)` leaves the function before that. If "fusion" had been set and "windows" could not be created, the rest of the run would continue in Fusion. A `qScopeGuard` set up right after `styleBefore` is read restores the style on every way out, so the final `setStyle` call becomes redundant and goes. I also let the assertion print `QStyleFactory::keys()`, since the first question after such a failure is which styles the installation offers.

The text comparisons fail unreadably. GoogleTest has no printer of its own for `QString`, so it treats one as a container and prints each `QChar` as raw bytes. If the outcome label read "1 rows added, ..." instead of "2 rows added, ...", both versions would fail, but today the actual value appears as a series of two-byte objects. With `toStdString()` the sentence itself appears next to the expected one. The comparison is just as strict, because the expected texts are plain ASCII. I decide against a global `PrintTo` overload for `QString`: if other test files in the same executable print `QString` without it, that breaks the one-definition rule.

For the lines of the error box I keep the comparison of the split list exactly as it is and stream the shown and expected texts after it. Comparing the joined texts would read well too, but it would no longer notice a line feed inside one of the expected elements. The check therefore loses nothing, and the message gains both texts with their line breaks.

The import preview test dereferences two pointers without looking at them. `button(QDialogButtonBox::Ok)` gives null when there is no such button, and `item(1, 1)` gives null when the table has no cell there. The `rowCount()` check before it is an `EXPECT`, so a table with one row would be reported and then crash the process. Two `ASSERT_NE` checks end that test cleanly instead. Where two refusals are expected after the names are chosen as totals, I attach the text of `pending.refusals()`, because a wrong count alone does not say which line was refused, or why.

The new helper only matters when something is wrong, so the passing tests never exercise its failure branch. I therefore add a test that opens a plain `QMessageBox`, asks for a `QPrintDialog` from the callback, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the exact wording. That `exec()` returns at all shows that the box was closed, and `isHidden()` confirms it. The print loop also gets a trace that says whether the dialog was being accepted or cancelled, because both rounds share the same check lines.

@@ -18,9 +18,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,17 +34,37 @@
     int lineSpacing = 0;
 };
 
+// The open modal dialog, as the kind the test waits for. Any other is a failure
+// that names what was found; it is closed, so that the call that opened it returns
+// and the test goes on to its checks.
+template <typename Expected>
+Expected* expectOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<Expected*>(modal)) return expected;
+    ADD_FAILURE() << "expected an open " << Expected::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal widget");
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();  // a message box may ignore close()
+    } else if (modal) {
+        modal->close();
+    }
+    return nullptr;
+}
+
 // Shows a box through the program's dialogs and reads it while it is open.
 ShownBox showAndRead(const QString& text) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject whileOpen;  // if no box opens, the reading is dropped with it
+    QTimer::singleShot(0, &whileOpen, [&] {
+        auto* box = expectOpen<QMessageBox>();
         if (!box) return;
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.text = label->text();
             shown.format = label->textFormat();
             shown.labelHeight = label->height();
             shown.lineSpacing = label->fontMetrics().lineSpacing();
+        } else {
+            ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
         }
         box->accept();
     });
@@ -58,18 +80,35 @@
     const QStringList lines = {QStringLiteral("Disk <b>full</b>"), location + QStringLiteral("at line 104"), QString(),
                                text.section(QStringLiteral("\r\r"), 1)};
     const QString styleBefore = QApplication::style()->name();
+    // Also when a style is missing and the test ends early.
+    const auto restoreStyle = qScopeGuard([&] { QApplication::setStyle(QStyleFactory::create(styleBefore)); });
     for (const char* styleName : {"fusion", "windows"}) {
         SCOPED_TRACE(styleName);
         QStyle* style = QStyleFactory::create(QString::fromLatin1(styleName));
-        ASSERT_NE(style, nullptr);
+        ASSERT_NE(style, nullptr) << "styles there are: "
+                                  << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
         QApplication::setStyle(style);
 
         const ShownBox shown = showAndRead(text);
-        EXPECT_EQ(shown.text.split(QLatin1Char('\n')), lines);
+        EXPECT_EQ(shown.text.split(QLatin1Char('\n')), lines)
+            << "shown:\n" << shown.text.toStdString()
+            << "\nexpected:\n" << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shown.format, Qt::PlainText);  // a line feed breaks the line; "<b>" is shown as typed
         EXPECT_GE(shown.labelHeight, int(lines.size()) * shown.lineSpacing);
     }
-    QApplication::setStyle(QStyleFactory::create(styleBefore));
+}
+
+// A dialog of another kind than the test waits for is named in the failure and
+// closed: left open, it would keep exec() from ever returning.
+TEST(QtExpectedDialog, NamesAndClosesADialogOfAnotherKind) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), QStringLiteral("Disk full"),
+                    QMessageBox::Ok);
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [] {
+        EXPECT_NONFATAL_FAILURE(expectOpen<QPrintDialog>(), "expected an open QPrintDialog, found QMessageBox");
+    });
+    box.exec();
+    EXPECT_TRUE(box.isHidden());
 }
 
 // The program's print dialog works on the printer it is given, which comes set up
@@ -78,9 +117,11 @@
     QPrinter printer;
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepting the dialog" : "cancelling the dialog");
         QPrinter* shown = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QObject whileOpen;  // if no dialog opens, the answer is dropped with it
+        QTimer::singleShot(0, &whileOpen, [&] {
+            auto* dialog = expectOpen<QPrintDialog>();
             if (!dialog) return;
             shown = dialog->printer();
             accept ? dialog->accept() : dialog->reject();
@@ -99,16 +140,22 @@
                                    QLocale(QLocale::German, QLocale::Germany));
     shell::ImportPreviewDialog dialog(pending);
     QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.separatorChoice()->currentText(), "Semicolon");
+    ASSERT_NE(ok, nullptr) << "the preview has no OK button";
+    EXPECT_EQ(dialog.separatorChoice()->currentText().toStdString(), "Semicolon");
     EXPECT_EQ(dialog.firstRows()->rowCount(), 3);
-    EXPECT_EQ(dialog.firstRows()->item(1, 1)->text(), "1,5");
-    EXPECT_EQ(dialog.outcome()->text(), "2 rows added, 0 rows of the same name updated, 0 lines refused.");
+    const QTableWidgetItem* firstTotal = dialog.firstRows()->item(1, 1);
+    ASSERT_NE(firstTotal, nullptr) << "the table has no cell for the first record's total";
+    EXPECT_EQ(firstTotal->text().toStdString(), "1,5");
+    EXPECT_EQ(dialog.outcome()->text().toStdString(),
+              "2 rows added, 0 rows of the same name updated, 0 lines refused.");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(dialog.refusals()->isHidden());
 
     dialog.totalColumnChoice()->setCurrentIndex(0);  // the names as totals
-    EXPECT_EQ(dialog.outcome()->text(), "0 rows added, 0 rows of the same name updated, 2 lines refused.");
-    EXPECT_EQ(dialog.refusals()->count(), 2);
+    EXPECT_EQ(dialog.outcome()->text().toStdString(),
+              "0 rows added, 0 rows of the same name updated, 2 lines refused.");
+    EXPECT_EQ(dialog.refusals()->count(), 2)
+        << "refused:\n" << pending.refusals().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(ok->isEnabled());
 
     dialog.separatorChoice()->setCurrentIndex(0);  // comma: one column, guessed again
